The save failure test pairs each broken folder state with the system text that naturally goes with it, such as a locked folder with "Permission denied". A reason guessed from the system's wording would therefore pass just as well as one read from the folder. We want cases where the two disagree: a broken folder must still give its own reason, and a writable folder must keep the system text even when that sounds like a folder problem. Please also cover saving over an existing file, and check that building the texts leaves the test folders unchanged.

The table is meant to show that a user gets a reason that matches the folder on disk. As it stands, it cannot show where that reason comes from. The row `folder_without_write_permission` sets up a locked folder and passes "Permission denied", then expects "Keine Berechtigung". An implementation that looks at the folder passes this row, and so does one that merely translates the English phrase. The two inputs always point the same way, so the test cannot separate them.

The difference matters because the system text is the less reliable of the two inputs. Its wording depends on the platform and on which call failed, whereas the folder can be inspected directly. I take the contract of `saveFailureReason` to be that the folder state decides, and that the system text counts only where the folder shows nothing wrong. The function is probably written that way already, which still has to be checked against its body, so I expect the new cases to pass without any change to it.

The most telling inputs are the ones that contradict each other. I therefore cross the texts between the states instead of inventing a neutral one. A missing folder gets "Permission denied", a plain file in place of the folder gets "No such file", and a locked folder gets "Not a directory". A reason derived from the wording would then not merely be vague, it would name a different folder problem, and the failure message would show which one.

Take the locked folder as an example. Today its inputs are "Permission denied" and a folder without write permission, and the one check on the reason is that it contains "Keine Berechtigung". With "Not a directory" as the system text, the expected phrase is still "Keine Berechtigung", and the reason must contain neither "ist kein Ordner" nor "existiert nicht". A translator of system texts fails that row, while a function that inspects the folder passes it.

The opposite direction needs cases as well. A writable folder with the system text "Permission denied" must keep exactly those words, and the same holds for "No such file or directory". Claiming "Keine Berechtigung" there would send the user to a folder that is fine. The existing writable rows use " Disk full " and an empty text, and neither resembles a folder problem, so neither can catch that mistake.

A positive `contains` check alone would let a reason through that names two causes at once. For this I keep the three folder phrases in `kFolderReasons` and require that the reason has none of them except the one the row expects. The list holds just the phrases for folder states. I do not forbid the system text from appearing beside a folder reason, because the present checks do not settle whether it may, and a test should not quietly decide that.

All rows so far aim at a target that does not exist yet, although saving over an existing image is an everyday case. `ExistingTarget` writes a small `bild.png` into the writable temporary folder before the texts are built. The folder has nothing wrong with it, so "Disk full" must come through as it does for a new file. The `QFile` lives inside the braces of its case, so it is closed and its bytes are on disk before anything reads the folder. This does make the sentence that the test never tries to write the target file untrue, so the opening comment has to say when it does.

If the reason comes from looking at the folder, the look itself must not alter anything. An implementation could create the missing folder or leave a probe file behind, and the present checks on the strings would not notice. `folderContent` lists each entry of the temporary folder with its bytes, once before `saveFailureReason` runs and once after `SaveFailedLine`. Comparing the content and not just the names is what protects the old `bild.png`, since a truncated file would keep its name. The locked folder lies in a temporary folder of its own, so it gets a separate check through `entries()`, which `UnwritableFolder` already offers for this purpose.

I considered a second parameterized test for the contradictory inputs, but it would need the same folder setup. That would mean moving the whole switch into a fixture or repeating it. More rows in the existing table fit better: each contradiction gets its own test name, and the checks on the box text and the stderr line run for it as well. The row names say what the disagreement is, so a failing name already explains itself.

The comparison of the two listings uses `EXPECT_TRUE` with `==` and prints the later listing through `toStdString()`, like the neighbouring checks, because GoogleTest does not print Qt strings readably by itself. `folderContent` sorts by name, so the result does not depend on the order in which the file system returns entries. An entry that cannot be opened, such as a newly created folder, still appears with its name, which is enough to make the two listings differ.

@@ -1,8 +1,10 @@
 /*
  * Checks the reason, the message box text and the stderr line given for a file that could not be
  * saved. Each table row names a folder state; the test sets that state up on disk, builds the
- * three texts from the path and the row's system text, and compares them. The test itself never
- * tries to write the target file.
+ * three texts from the path and the row's system text, and compares them. The folder state decides
+ * the reason; the system text counts only where the folder shows nothing wrong, so some rows pair a
+ * state with the text of another one. The test writes the target file only to set up the row in
+ * which that file is already there; building the texts has to leave the disk as it was.
  */
 #include "util/save_failure.h"
 
@@ -22,7 +24,8 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
-    enum class Where { MissingFolder, FileAsFolder, UnwritableFolder, WritableFolder } where;
+    enum class Where { MissingFolder, FileAsFolder, UnwritableFolder, WritableFolder, ExistingTarget } where;
+    // May contradict the folder state on purpose.
     const char* systemText;
     const char* reasonHas;
 };
@@ -30,6 +33,24 @@
 // without it a failure would show the row as raw bytes.
 void PrintTo(const ReasonCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The words for the folder states; a reason may hold only the ones that its row expects.
+constexpr const char* kFolderReasons[] = {"existiert nicht", "ist kein Ordner", "Keine Berechtigung"};
+
+// Every entry of a folder with its bytes, to show that building the texts changes nothing in it.
+QStringList folderContent(const QString& path) {
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList content;
+    for (const QString& name : names) {
+        QFile entry(folder.filePath(name));
+        // What cannot be opened, such as a folder, is listed with its name alone.
+        const QByteArray bytes = entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+        content << name + QStringLiteral(": ") + QString::fromUtf8(bytes);
+    }
+    return content;
 }
 
 class SaveFailure : public ::testing::TestWithParam<ReasonCase> {};
@@ -57,12 +78,26 @@
         case ReasonCase::Where::UnwritableFolder:
             file = locked.filePath(QStringLiteral("bild.png"));
             break;
+        case ReasonCase::Where::ExistingTarget: {
+            file = dir.filePath(QStringLiteral("bild.png"));
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_GT(old.write("altes Bild"), 0);
+            break;
+        }
         case ReasonCase::Where::WritableFolder:
             file = dir.filePath(QStringLiteral("bild.png"));
             break;
     }
+    const QStringList before = folderContent(dir.path());
     const QString reason = saveFailureReason(file, QString::fromUtf8(r.systemText));
-    EXPECT_TRUE(reason.contains(QString::fromUtf8(r.reasonHas))) << reason.toStdString();
+    const QString expected = QString::fromUtf8(r.reasonHas);
+    EXPECT_TRUE(reason.contains(expected)) << reason.toStdString();
+    for (const char* words : kFolderReasons) {
+        const QString other = QString::fromUtf8(words);
+        if (other == expected) continue;
+        EXPECT_FALSE(reason.contains(other)) << reason.toStdString();
+    }
     const QString box = SaveFailedText(file, QString::fromUtf8(r.systemText));
     EXPECT_TRUE(box.startsWith(QStringLiteral("Die Datei konnte nicht gespeichert werden.\n\n")));
     EXPECT_TRUE(box.contains(QDir::toNativeSeparators(file))) << box.toStdString();
@@ -71,6 +106,10 @@
     const QString line = SaveFailedLine(file, QString::fromUtf8(r.systemText));
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
     EXPECT_TRUE(line.startsWith(QDir::toNativeSeparators(file) + QStringLiteral(": not written: ")));
+    // No folder created, no probe file left, an existing target untouched.
+    const QStringList after = folderContent(dir.path());
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(locked.entries().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +120,20 @@
                    "ist kein Ordner"},
         ReasonCase{"folder_without_write_permission", ReasonCase::Where::UnwritableFolder,
                    "Permission denied", "Keine Berechtigung"},
+        // The folder state and the system text disagree: a broken folder gives its own reason, a
+        // writable one leaves the system text as it is.
+        ReasonCase{"missing_folder_despite_a_permission_text", ReasonCase::Where::MissingFolder,
+                   "Permission denied", "existiert nicht"},
+        ReasonCase{"file_as_folder_despite_a_missing_file_text", ReasonCase::Where::FileAsFolder,
+                   "No such file", "ist kein Ordner"},
+        ReasonCase{"unwritable_folder_despite_a_directory_text", ReasonCase::Where::UnwritableFolder,
+                   "Not a directory", "Keine Berechtigung"},
+        ReasonCase{"writable_folder_keeps_a_permission_text", ReasonCase::Where::WritableFolder,
+                   "Permission denied", "Permission denied"},
+        ReasonCase{"writable_folder_keeps_a_missing_file_text", ReasonCase::Where::WritableFolder,
+                   "No such file or directory", "No such file or directory"},
+        ReasonCase{"existing_target_keeps_the_system_text", ReasonCase::Where::ExistingTarget, "Disk full",
+                   "Disk full"},
         ReasonCase{"other_failure_keeps_the_system_text", ReasonCase::Where::WritableFolder, " Disk full ",
                    "Disk full"},
         ReasonCase{"no_system_text", ReasonCase::Where::WritableFolder, "", "Unbekannter Fehler"}),
